The label fit test passes whenever its check comes back with an empty list, and nothing shows that the check can come back with anything else. If it stopped noticing cut labels, or if every combo cell refused its choices, the test would still pass.

Please add cases showing that the check reports a label stopped by the next text, an input cell, a combo cell or the grid's last column, and a number too wide for its own cell. A label that runs on over empty protected cells must not be reported. The sweep over the applications should also fail when no combo choice was made at all.

The existing sweep builds a worksheet for every application code and compares the result of `labelsCut` with an empty `QStringList`. It then does the same after each combo choice. Every one of these expectations has the same direction: nothing may be cut. A check that always returned an empty list would satisfy all of them, so the test says something about the layouts only as long as `labelsCut` is right.

The comment at the top of the file states the rules precisely. A label may run on over empty protected cells to its right, but not under an input or combo cell, under the next text, or off the last column, and numbers keep to their own cell. None of those rules has a case where the expected answer is a cut label. A slip in one of them, such as forgetting that a combo cell stops a label, would make the sweep more lenient without any sign of it.

The combo part has a second way to pass without testing anything. When `chooseIndex` returns false the loop breaks, on the grounds that the cell is protected. That is reasonable for a single cell, but if a change made every cell refuse its edit, each list would stop at its first item and no choice would ever be examined. I count the choices that were made and expect more than zero at the end. I do not demand a choice from each cell, because the existing comment accepts that some are protected.

For the rules themselves I want small worksheets where exactly one thing decides the answer. Using a real application's layout would tie the cases to its labels and widths, and narrowing its columns would cut many labels at once. A plain `Worksheet` with a handful of cells is easier to reason about, and `labelsCut` takes it as it takes any other. The cases therefore go through the same function as the sweep and not through a copy of its rules.

Column widths cannot be fixed numbers, because the width of the text depends on the font and the screen's resolution. I measure the sample text with the same metrics, add `kCellMargins`, and make every column two thirds of that. The text is then too wide for one column and comfortably fits in two. If the label needs 1200 twips, each column is 800: with a free neighbour the room is at least 1600 and nothing is reported, while with a stopped neighbour the room is 800 and the label is reported. The gap on both sides is large enough that rounding cannot tip a case over.

The resolution is currently computed inside the sweep. The small cases need the same value, so I move that expression into the fixture as `screenTwipsPerPixel` and have the sweep call it. The value the sweep uses is unchanged, and the two kinds of test cannot drift apart in how they measure.

The grid of a `Worksheet` notifies the worksheet's handlers when a text changes, and those handlers may rebuild an application's labels. That has no place in these cases, so I set the event sink to `nullptr`, which the grid's interface defines as no handler. I also build the worksheet inside the test body and not as a plain fixture member, so it exists only after `SetUp` has created the Qt application and reset the program-wide state. That calls for `std::unique_ptr`, hence the `<memory>` include.

The first case starts with the label in column 3 of a four-column grid, where it has no column to run into, and expects `(1,3)`. Moving the label to column 1 must give an empty list, since columns 2 and 3 are empty and protected. Putting an `x` in column 2 must give `(1,1)`. Clearing that text and colouring the cell as input must give `(1,1)` again, this time with the text out of the picture, so each stop is tested alone. I compare only the cell part of each reported line, because the measured twips vary with the font.

For a number I size the columns for `1234567890` and write that value with `SetNumber`. The cell next to it is empty, so a label of the same width would fit. The expected answer is still `(1,1)`, which holds only if numbers are refused the neighbour's room.

Combo cells are recognised by application code and position, so they cannot be made up on a small grid. I take them from `ComboCellTable` and place the label directly to the left of each one. While the worksheet's `ComboCode` is still 0 the label must fit; once the code is set, exactly one label must be reported. Since nothing else changes between the two answers, the combo cell alone accounts for the difference. Positions in column 0, or with another combo cell on their left, cannot carry the label and are skipped. A counter makes sure that at least one position was tried, for the same reason as in the sweep.

No existing expectation is loosened, and program code stays as it is. The one assumption worth checking when this runs is that the grid keeps the column widths it is given at least approximately, which the two-thirds margin allows for. If one of the new cases fails later, the fault probably lies in the check or in the grid's basic behaviour and not in an application's layout, which makes it much quicker to locate than a change in the sweep's result.

@@ -2,7 +2,7 @@
 // default column widths: a new worksheet, and after each item of each combo list (the choices
 // rewrite labels). A label may run on over the empty protected cells to its right; it must not
 // run under an input or combo cell, under the next text, or off the grid's last column. Numbers
-// keep to their own cell.
+// keep to their own cell. Small worksheets show that the check itself holds to these rules.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <memory>
 
 #include "applications/catalogue.h"
 #include "applications_test_support.h"
@@ -30,6 +31,10 @@
         application();
         ApplicationTest::SetUp();
         globals().ColumnWidthScale = 100;
+    }
+
+    static double screenTwipsPerPixel() {
+        return twipsPerPixelForDpi(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
     }
 };
 
@@ -65,6 +70,70 @@
     return cut;
 }
 
+// The rules of the check, each on a small worksheet where it alone decides the answer.
+class LabelRule : public LabelFit {
+  protected:
+    const QString label = QStringLiteral("Number of children ever born");
+
+    // An empty protected worksheet with columns two thirds as wide as the text needs: the text
+    // is cut in one column and whole in two.
+    static std::unique_ptr<Worksheet> sheetFor(const QString& text, int rows, int cols) {
+        auto ws = std::make_unique<Worksheet>();
+        ws->SS.SetEventSink(nullptr);  // the grid alone, without the worksheet's handlers
+        ws->SS.SetRows(rows);
+        ws->SS.SetCols(cols);
+        ws->SS.SetCellBackColor(0, 0, rows - 1, cols - 1, kProtected);
+        const QFontMetrics metrics(WorksheetFont());
+        const int need = TextWidthTwips(metrics, screenTwipsPerPixel(), text) + kCellMargins;
+        ws->SS.SetColWidth(-1, need * 2 / 3);
+        return ws;
+    }
+
+    // The cells of the labels cut, each as "(row,col)".
+    static QStringList cellsCut(const Worksheet& ws) {
+        const QFontMetrics metrics(WorksheetFont());
+        QStringList cells;
+        for (const QString& line : labelsCut(ws, metrics, screenTwipsPerPixel()))
+            cells << line.section(' ', 0, 0);
+        return cells;
+    }
+};
+
+TEST_F(LabelRule, ALabelRunsOnUpToTextInputOrTheLastColumn) {
+    auto ws = sheetFor(label, 3, 4);
+    ws->SS.SetText(1, 3, label);
+    EXPECT_EQ(cellsCut(*ws), QStringList{"(1,3)"});
+    ws->SS.SetText(1, 3, "");
+    ws->SS.SetText(1, 1, label);
+    EXPECT_EQ(cellsCut(*ws), QStringList());
+    ws->SS.SetText(1, 2, "x");
+    EXPECT_EQ(cellsCut(*ws), QStringList{"(1,1)"});
+    ws->SS.SetText(1, 2, "");
+    ws->SS.SetCellBackColor(1, 2, kInput);
+    EXPECT_EQ(cellsCut(*ws), QStringList{"(1,1)"});
+}
+
+TEST_F(LabelRule, ANumberKeepsToItsOwnCell) {
+    auto ws = sheetFor("1234567890", 3, 4);
+    ws->SS.SetNumber(1, 1, 1234567890.0);
+    EXPECT_EQ(cellsCut(*ws), QStringList{"(1,1)"});
+}
+
+TEST_F(LabelRule, ALabelStopsAtAComboCell) {
+    int tried = 0;
+    for (const ComboCell& cell : ComboCellTable()) {
+        const int left = cell.col - 1;
+        if (left < 0 || CheckIfComboBox(cell.comboCode, cell.row, left)) continue;
+        auto ws = sheetFor(label, cell.row + 1, cell.col + 1);
+        ws->SS.SetText(cell.row, left, label);
+        EXPECT_EQ(cellsCut(*ws), QStringList());  // no application's worksheet yet
+        ws->ComboCode = cell.comboCode;
+        EXPECT_EQ(cellsCut(*ws).size(), 1) << "application " << cell.comboCode;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST_F(LabelFit, TheWorksheetTypeIsTheNarrowSansSerif) {
     EXPECT_EQ(QFontInfo(WorksheetFont()).family(), "Liberation Sans")
         << "the fonts-liberation2 package is missing";
@@ -73,8 +142,8 @@
 TEST_F(LabelFit, EveryLabelOfEveryWorksheetAndChoiceFits) {
     // The metrics of the screen, as the grid measures its labels.
     const QFontMetrics metrics(WorksheetFont());
-    const double twipsPerPixel =
-        twipsPerPixelForDpi(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    const double twipsPerPixel = screenTwipsPerPixel();
+    int choices = 0;
     for (int code = 1; code <= kApplicationCount; ++code) {
         auto ws = newSheet(code);
         ASSERT_NE(ws, nullptr);
@@ -90,9 +159,11 @@
                 EXPECT_EQ(labelsCut(*sheet, metrics, twipsPerPixel), QStringList())
                     << app.toStdString() << " after item " << i << " at (" << cell.row << ","
                     << cell.col << ")";
+                ++choices;
             }
         }
     }
+    EXPECT_GT(choices, 0) << "every combo cell refused its choices";
 }
 
 }  // namespace
